When a verify run is given a directory, the search queues lists as fast as it finds them, however far verification lags behind. On a very large tree, the backlog and the disk reads behind it grow while files are still being hashed. Let the search pause once plenty of lists are waiting and resume as they are taken. Ending a run early must still work, as must gathering without a thread.

At present `add()` takes `_mutex`, pushes the item and signals `_added`, whatever the length of `_items`. Nothing ties the speed of the search to the speed of `next()`. Finding a list is normally much cheaper than verifying it, so on a large tree the search probably runs far ahead, using memory for the queue and competing with hashing for the disk. If a tree holds 100,000 lists and the main thread is busy with the first one, all the others can end up in `_items`.

I want a ceiling, `mostWaiting`, set to 4096 items. When `add()` finds that many queued, it waits until `next()` has brought the queue down to 2048. Resuming at half avoids waking the search for each single item taken from a full queue. In the 100,000 case, the search queues 4096 lists and stops at the next one until 2048 items are left. With 10 lists the limit is never reached, and each is queued at once as today. Dropping items or failing at the limit is no option, because every list has to be verified, so waiting is the right answer.

The wait can share `_added` instead of needing a second condition variable. `next()` sleeps only while the queue is empty, and the search sleeps only while more than 2048 items are queued, so the two threads can never be waiting at the same time. A plain `pthread_cond_signal` therefore always reaches the right thread. The order of items stays first in, first out.

Two cases could hang if I overlooked them. First, the destructor sets `_stop` and then joins, so a search asleep in `add()` has to be woken there, and its wait has to give up once `_stop` is set. Second, when no thread is running, gathering happens inside `gather()` before anyone calls `next()`, so waiting would never end. `add()` must therefore wait only when `_threaded` is true. The new thread could read that member before `pthread_create` has returned and the result is stored, so I hold `_mutex` across the call and the assignment. The search then blocks briefly at its first lock and afterwards sees the right value.

Lines that arrive through `captured()` count towards the queue length but do not wait themselves, so the ceiling is a limit on lists being added, not a strict bound on `_items`. I accept that, since such lines should be few. While paused, the search probably keeps its current directory open, which is harmless. A test should verify a directory with more than 4096 small lists and check that each is given once and that the run ends. Another should destroy the set after taking one item from such a tree and check that the destructor returns. A third could make thread creation fail on the same tree and check that `gather()` still returns.

@@ -15,10 +15,17 @@
 
 #include <zorvik/error.h>
 
+// The items that may wait in the queue before the search thread pauses; it goes on once next() has
+// brought them down to half. The pause waits on `_added` too: next() waits only for an empty queue
+// and the search only for a well-filled one, so never both at once, and a signal finds the right one.
+static constexpr size_t mostWaiting = 4096;
+
 list_set::~list_set() {
   if (_threaded) {
     pthread_mutex_lock(&_mutex);
     _stop = true;
+    // The search may be pausing in add().
+    pthread_cond_signal(&_added);
     pthread_mutex_unlock(&_mutex);
     pthread_join(_thread, nullptr);
   }
@@ -44,7 +51,11 @@
     // main thread's own mask is restored right after.
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
+    // Under `_mutex`, since add() reads `_threaded` on the new thread, which may run before
+    // pthread_create() has returned here.
+    pthread_mutex_lock(&_mutex);
     _threaded = pthread_create(&_thread, nullptr, search, this) == 0;
+    pthread_mutex_unlock(&_mutex);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (_threaded) return 0;
   }
@@ -90,6 +101,8 @@
     _items.pop_front();
     // Only list items count; line items are passed through without counting.
     if (item->what == list_item::list) ++_given;
+    // Room again for a search that pauses in add(); without one the signal is lost, harmlessly.
+    if (_items.size() <= mostWaiting / 2) pthread_cond_signal(&_added);
   }
   pthread_mutex_unlock(&_mutex);
   return any;
@@ -132,6 +145,11 @@
 int list_set::add(const list_item& item) {
   int code = 0;
   pthread_mutex_lock(&_mutex);
+  // Only a search thread pauses: without one, next() is not called before gathering has ended, and
+  // nothing would end the wait. Once the set is being destroyed, there is no pause either.
+  if (_threaded && _items.size() >= mostWaiting) {
+    while (_items.size() > mostWaiting / 2 && !_stop) pthread_cond_wait(&_added, &_mutex);
+  }
   try {
     _items.push_back(item);
     pthread_cond_signal(&_added);
